The split-cut tests say little about held notes. Their one-channel builder ends every note exactly at the next beat, so a held note has to be patched in by hand, and only a single channel is counted that way. Nothing checks that a cut moves to another bar line when a note sounds across the more even one. Please cover that choice, the count over several channels and over plain notes, a song whose first time signature comes later than its start, and a change from 3/4 to 4/4. Existing checks must keep their expectations.

The helper `everyBeat` builds a `Lane` with one note per beat, and it pushes `(k + 1) * beat` as the end of note `k`. Each note therefore stops exactly where the next one starts. At any beat or bar line, as many notes have ended as have begun, so no note sounds across it. A test that uses the helper as it stands can only see places with an `across` of 0, which means that the held-note part of the cutting rules has no effect in it.

The test that counts held notes gets around this by overwriting `spanEnds` with `{48, 72, 96, 96}` after building the lane. That works, but it is awkward to read. `spanEnds` is a sorted list, so it does not say which end belongs to which note, and the same four numbers fit more than one arrangement of held notes. Repeating such a list for sixteen beats in several cases would be worse, and a slip in one number would be hard to spot.

The behaviour that matters more is the choice of cuts. `chooseCuts` is declared with an order of preference: bar lines where a bar fits, then as few pieces as the budget allows, then the fewest notes across the cuts, and only then the most even pieces. The third rule is what spares a held note from being cut and restarted. I want a test in which that rule and evenness disagree, because otherwise swapping the two would probably go unnoticed.

So I give `everyBeat` an optional third parameter, `held`, which lists the beats whose note sounds one beat longer. It defaults to an empty list, so a call with two arguments builds the same lane as before. A second helper for held lanes would repeat the whole loop, and patching `spanEnds` in each test would keep the awkwardness I want to remove. Naming beats is enough, since a note held over one beat or bar line is all these cases need.

Two details of the helper need care. `spanEnds` has to stay sorted, and it does: a held note `k` ends at `(k + 2) * beat`, and the next note ends there at the earliest. `Lane::end` is where the last written note ends, so a fixed `beats * beat` would be wrong if the last beat were held. I set `lane.end` from the end just pushed, inside the loop. Because the ends never decrease, the final assignment is the right one, and a lane without beats keeps the default of 0.

For the counting test, `everyBeat(4, 10, {0, 1, 2})` yields the ends 48, 72, 96 and 96, exactly the values written by hand today, so the expectation `{0, 1, 1, 1, 0}` stays as it is. Around it I put two more cases. The plain lane must give five zeros, which pins down that a note ending on a place does not count as sounding across it. Two channels together, the second with only its note on beat 1 held, must give `{0, 1, 2, 1, 0}`, because `Place::across` covers the notes of all the lanes passed in.

For the choice of cuts I use sixteen beats at 10 characters each, which makes four bars of 40 characters, and a budget of 150. All four bars come to 160 characters before any overhead, so one piece is not enough. Three bars come to 120, and with the `pieceOverhead` of 16 they take 136. A single cut may therefore fall on any of the bar lines at 96, 192 and 288. The budget also leaves 14 characters spare, which covers the `restartCost` of 6 for a note restarted at the cut.

With nothing held, the even split `{0, 192}` is right. Take beats 7 and 11 as held: under the present helper, note 7 ends at 192 and note 11 at 288, so all three bar lines look equally clean and the middle one wins. With `held`, they end at 216 and 312, the lines at 192 and 288 each have one note across them, and the answer has to be `{0, 96}`. Holding beats 3 and 7 mirrors this and gives `{0, 288}`. Holding 3, 7 and 11 puts one note across every bar line, so evenness decides again and the result returns to `{0, 192}`.

I leave out the case where only the middle bar line is crossed. The cuts at 96 and 288 would then be equally clean and equally even, and the declared order does not say which of them wins. A test for it would fix an accident of the implementation rather than a rule.

The time-signature cases have a smaller gap of the same sort. The mixed case there begins with a 2/4 signature at tick 0, and `Bars` promises 4/4 until the first usable signature, so I add a 3/4 that starts after one bar. It must give bar lines at 96 and 168. A change from 3/4 to 4/4 covers a bar that grows in quarters, with bar lines at 72 and 168. Both songs end on a bar line, which avoids any question about how an end inside a bar is marked. The only new include is `<algorithm>`, for the `std::find` in the helper.

@@ -1,10 +1,12 @@
 // Where a split song may be cut and which cuts are chosen: bar lines and
 // beats from the time signatures, bars kept whole where they fit, beats
-// only where a bar alone is too long.
+// only where a bar alone is too long, and held notes left uncut where
+// another bar line takes the cut.
 #include "convert/SplitCuts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -21,18 +23,20 @@
     return result;
 }
 
-// One channel with a note on every beat of `beats`, each taking `letters` characters.
-Lane everyBeat(int beats, int letters)
+// One channel with a note on every beat of `beats`, each taking `letters` characters;
+// the notes on the beats in `held` (from 0) sound a beat longer, over the next one.
+Lane everyBeat(int beats, int letters, const std::vector<int>& held = {})
 {
     Lane lane;
     for (int k = 0; k < beats; ++k) {
         lane.starts.push_back(k * beat);
         lane.letters.push_back(static_cast<std::size_t>(k * letters));
         lane.spanStarts.push_back(k * beat);
-        lane.spanEnds.push_back((k + 1) * beat);
+        const bool holds = std::find(held.begin(), held.end(), k) != held.end();
+        lane.spanEnds.push_back((k + (holds ? 2 : 1)) * beat);
+        lane.end = lane.spanEnds.back();
     }
     lane.textSize = static_cast<std::size_t>(beats * letters);
-    lane.end = beats * beat;
     return lane;
 }
 
@@ -47,6 +51,9 @@
         {{{0, 3, 4}}, 6 * beat, {0, 24, 48, -72, 96, 120, -144}},
         // 2/4, then 6/8 from the second bar: eighths as beats, six to the bar.
         {{{0, 2, 4}, {2 * division, 6, 8}}, 5 * beat, {0, 24, -48, 60, 72, 84, 96, 108, -120}},
+        // 4/4 until the first signature, which comes after a bar.
+        {{{4 * division, 3, 4}}, 7 * beat, {0, 24, 48, 72, -96, 120, 144, -168}},
+        {{{0, 3, 4}, {3 * division, 4, 4}}, 7 * beat, {0, 24, 48, -72, 96, 120, 144, -168}},
     };
     for (const auto& c : cases) {
         const Bars bars(division, c.signatures);
@@ -56,13 +63,21 @@
 
 TEST(SplitCutsTest, NotesSoundingAcrossAPlaceAreCounted)
 {
-    Lane held = everyBeat(4, 10);
-    held.spanEnds = {48, 72, 96, 96}; // the first two notes are held over the next beat
-    const std::vector<Place> nodes = cutPlaces({held}, Bars(division, {}), division, 96);
-    std::vector<std::int64_t> across;
-    for (const Place& place : nodes)
-        across.push_back(place.across);
-    EXPECT_EQ(across, (std::vector<std::int64_t>{0, 1, 1, 1, 0}));
+    const Lane held = everyBeat(4, 10, {0, 1, 2});
+    const struct {
+        std::vector<Lane> lanes;
+        std::vector<std::int64_t> want;
+    } cases[] = {
+        {{everyBeat(4, 10)}, {0, 0, 0, 0, 0}}, // a note ending at a place is not across it
+        {{held}, {0, 1, 1, 1, 0}},
+        {{held, everyBeat(4, 10, {1})}, {0, 1, 2, 1, 0}}, // the channels add up
+    };
+    for (const auto& c : cases) {
+        std::vector<std::int64_t> across;
+        for (const Place& place : cutPlaces(c.lanes, Bars(division, {}), division, 96))
+            across.push_back(place.across);
+        EXPECT_EQ(across, c.want) << c.lanes.size() << " lanes";
+    }
 }
 
 TEST(SplitCutsTest, BarsAreKeptWholeWhereTheyFitAndCutAtBeatsWhereNot)
@@ -88,4 +103,27 @@
     }
 }
 
+TEST(SplitCutsTest, HeldNotesAreSparedBeforePiecesAreEven)
+{
+    // Four bars of 40 characters: three fit the budget with the overhead, four
+    // do not, so the one cut may fall on any of the three bar lines.
+    const struct {
+        std::vector<int> held;
+        std::vector<long long> starts; // where the pieces start, in grid units
+    } cases[] = {
+        {{}, {0, 192}},
+        {{7, 11}, {0, 96}},       // only the first bar line is free
+        {{3, 7}, {0, 288}},       // only the last one is
+        {{3, 7, 11}, {0, 192}},   // none is: the most even again
+    };
+    for (const auto& c : cases) {
+        const std::vector<Lane> lanes{everyBeat(16, 10, c.held)};
+        const std::vector<Place> nodes = cutPlaces(lanes, Bars(division, {}), division, 16 * beat);
+        std::vector<long long> starts;
+        for (std::size_t i : chooseCuts(lanes, nodes, 150))
+            starts.push_back(nodes[i].at);
+        EXPECT_EQ(starts, c.starts) << c.held.size() << " held notes";
+    }
+}
+
 } // namespace
